When several engines share a thread, parts of an engine's run act on whichever engine is current. Loading the first scene, reading the target frame rate and running quit hooks should act on the engine they were called on. An engine whose construction fails should not stay current.

Quit hooks should also be dependable. A hook added while the app quits, or between the quit and the engine's destruction, should run, newest first. A hook that throws anything at all should be logged without stopping the others, and hooks that keep adding hooks must not hang the quit.

Static calls find their app through the thread-local `t_current`. `Step` sets it for one frame, and the constructor leaves it on the newest engine. The trouble lies in engine methods that use static calls without setting it. With one engine per thread nobody notices, but `Engine.h` explicitly allows many engines in one process, and a thread that makes two of them has only the second one current.

`LoadFirstScene` is the plainest case. It takes the scene name from its own `options_.buildScenes.front()` and passes it to the static `SceneManager::LoadScene`, which has no engine argument and so probably goes through `Current()`. Suppose engines A and B are made in that order on one thread. Then `A.LoadFirstScene()` asks B for A's scene, and A's world receives no request. With a `Scope` on `*this` in front of the call, the request reaches A, and B is current again afterwards.

Frame pacing has the same fault. When `fixedDelta` is 0, the wait takes its rate from `Application::targetFrameRate()`, which is also static and probably reads the current engine. If A asks for 30 and B for 60 while B is current, A's `frame` comes out as 1/60 of a second. Under a `Scope` it is 1/30. The scope only needs to cover the branch that reads the rate, because the rest of the computation uses A's own members. A thread that has no current engine also benefits, since `Current()` throws there.

The quit matters most, because hooks are code from the rest of the program. `RunQuitHooks` calls `BroadcastQuit` and then each hook without setting `t_current`. I know that the pool manager's hook sets `IsAppQuit` through `Engine::Current().Statics<PoolState>()`. If A quits while B is current, that hook marks B's pools as quitting and leaves A's untouched. The error line for a failed hook probably goes to the wrong log too, since a thread's lines belong to its current engine unless the thread is bound. One `Scope` at the top of `RunQuitHooks` settles both.

I could ask callers to open a `Scope` around these calls instead, since the class is public. That would make each caller remember a rule that `Step` already takes care of by itself, and forgetting it produces no error, just the wrong app. Setting the pointer inside the methods also costs nothing where the engine is already current, because a nested `Scope` simply restores the same value.

The constructor has a related hole. It sets `t_current = this` and then builds the `World`. If that throws, the destructor of `Engine` never runs, so the thread keeps a pointer to an object that no longer exists, and `HasCurrent()` goes on answering true. I remember the previous pointer and restore it in a `catch (...)` that rethrows. Before restoring it I destroy any statics that the world's constructor created, newest first, and close the log target, so that this code still sees its own engine. On success nothing differs: the new engine stays current.

Next is the hook loop itself. It walks `q.hooks` with reverse iterators while calling functions that may call `AddQuitHook`, and that does an `emplace_back` on the same vector. If the vector reallocates, the iterator dangles and so does the `std::function` being executed. If it does not reallocate, the new hook lands behind the iterator and is never called. So a hook that sets up a late service either corrupts the walk or loses that service's cleanup.

I replace the walk with a list that is drained. Each turn moves the newest entry from `waiting` to `taken` and calls it there. `Add` only touches `waiting`, so nothing moves the function while it runs. Take two hooks with ids 1 and 2, where hook 2 adds hook 3. Today the order starts with 2 and then depends on an iterator that may be invalid. With the drained list the order is 2, 3, 1. I prefer this to running late hooks in a batch at the end, because hook 3 may rely on something that hook 1 shuts down.

I keep called hooks in `taken` rather than destroying them after the call. Today what a hook captured lives as long as the `QuitHooks` state does, and the snapshot recorder's hook, for one, captures a state pointer. Releasing captures in the middle of the quit could run destructors earlier than they run now, and nothing here needs that.

Draining brings one new danger: a hook that adds itself again would never finish. Ids only grow, so any id at or above the value of `next` when draining starts belongs to a late hook, and I allow 1000 of those per pass. If hook 1 always adds a copy of itself, it runs once as an ordinary hook and 1000 times as a late one. The next copy is skipped with an error and adds nothing further, so the loop moves on to the older hooks. Skipping the single entry, rather than leaving the loop, is what keeps the older ones safe.

Hooks added after the quit has finished are lost as well, because `quitHooksRan_` makes the second call return immediately. The class comment promises that hooks run before objects are destroyed, and the destructor calls `RunQuitHooks` as well, so that second call is the natural moment to run whatever arrived in between. I therefore let `quitHooksRan_` guard the broadcast alone, so components still hear of the quit once. Each hook still runs at most once, because it leaves `waiting` before it is called.

That flag also served as the guard against re-entry, so I need another one. `running` is set before the broadcast and cleared after the last hook. A hook, or a component's quit handler, that leads back to `RunQuitHooks` returns at once, as it does today. If I set it only around the drain, a nested call during the broadcast could start the hooks before every component had been told.

The `catch` currently names only `std::exception`. A hook that throws an `int` escapes, skips the older hooks and, when the destructor is the caller, ends the process. A second `catch (...)` logs `quit hook failed: unknown exception` and goes on. The existing message for standard exceptions keeps its text. I assume `BroadcastQuit` guards its component calls by itself, which still has to be checked, so I leave it unwrapped.

Tests should make two engines on one thread and run the first, with a hook that records `Engine::CurrentOrNull()`; it must see the first engine, and the second must be current after `Run` returns. Others should pin the order 2, 3, 1, a hook added after `Run` that fires on destruction, a hook throwing an `int` with an older one still called, and a hook that adds itself again and stops after 1001 calls. The ids returned by `AddQuitHook` still start at 1 and count up, which a small check can hold in place.

@@ -1,13 +1,16 @@
 /*
  * Runs an app's frame loop and fixes the order of its start and teardown. A thread-local pointer
- * names the engine that static calls reach, and Step sets it for the length of one frame. Quit
- * requests only record a code and a cause; the loops test the flag between frames, so a frame
- * under way is completed. Quit hooks run once, from Run or else from the destructor.
+ * names the engine that static calls reach; Step sets it for the length of one frame, and the
+ * first scene's load, the frame wait and the quit set it likewise. Quit requests only record a
+ * code and a cause; the loops test the flag between frames, so a frame under way is completed.
+ * Each quit hook runs once, from Run or else from the destructor, which also runs the hooks
+ * added since Run ended.
  */
 #include "orvel/Engine.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "orvel/Log.h"
 #include "orvel/Scene.h"
@@ -25,8 +28,18 @@
 Engine::Engine(EngineOptions options) : options_(std::move(options)), logTarget_(Log::OpenTarget()) {
     // Set before the world is built, so that code run by its constructor can already reach
     // Current().
-    t_current = this;
-    world_ = std::make_unique<World>(*this);
+    Engine* previous = std::exchange(t_current, this);
+    try {
+        world_ = std::make_unique<World>(*this);
+    } catch (...) {
+        // ~Engine does not run for an engine that failed to build, and the thread must not keep a
+        // pointer to it. What the world's constructor left behind ends while this one is current.
+        statics_.clear();
+        while (!staticsOrder_.empty()) staticsOrder_.pop_back();
+        Log::CloseTarget(*logTarget_);
+        t_current = previous;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -56,6 +69,8 @@
 
 bool Engine::LoadFirstScene() {
     if (options_.buildScenes.empty()) return false;
+    // The scene goes to this engine's world, whichever engine the thread made last.
+    Scope scope(*this);
     return SceneManager::LoadScene(options_.buildScenes.front());
 }
 
@@ -90,6 +105,7 @@
     auto now = clock::now();
     double frame = options_.fixedDelta;
     if (frame <= 0) {
+        Scope scope(*this);  // the rate this app asked for, not another engine's
         int fps = Application::targetFrameRate();
         frame = 1.0 / (fps > 0 ? fps : 60);
     } else if (outsideWork_->inFlight() == 0) {
@@ -136,33 +152,75 @@
 void Engine::RemoveFrameHook(uint64_t id) { world_->RemoveFrameHook(id); }
 
 namespace {
+// Hooks added while the hooks run are called too. This many of them in one pass means that hooks
+// keep adding hooks, and the quit has to end all the same.
+constexpr int kMaxLateQuitHooks = 1000;
+
 struct QuitHooks {
-    std::vector<std::pair<uint64_t, std::function<void()>>> hooks;
+    struct Entry {
+        uint64_t id;
+        std::function<void()> fn;
+    };
+    std::vector<Entry> waiting;  // oldest first
+    // Hooks taken from `waiting` to be called. They are kept, so that what a hook captured lives
+    // as long as this state does.
+    std::vector<Entry> taken;
     uint64_t next = 1;
+    bool running = false;  // a quit is under way on this engine
+
+    uint64_t Add(std::function<void()> fn) {
+        waiting.push_back(Entry{next, std::move(fn)});
+        return next++;
+    }
+
+    static void Call(const std::function<void()>& fn) {
+        // One failing hook must not keep the older ones from running, whatever it throws.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("quit hook failed: ") + e.what());
+        } catch (...) {
+            Log::Error("quit hook failed: unknown exception");
+        }
+    }
+
+    // Calls the waiting hooks, newest first. One added by a hook is the newest, so it comes next,
+    // while everything older than it is still in place.
+    void CallWaiting() {
+        const uint64_t firstLate = next;
+        int lateHooks = 0;
+        while (!waiting.empty()) {
+            // Moved before the call: the hook may add others, and that only touches `waiting`.
+            taken.push_back(std::move(waiting.back()));
+            waiting.pop_back();
+            if (taken.back().id >= firstLate && ++lateHooks > kMaxLateQuitHooks) {
+                Log::Error("quit hook skipped: hooks keep adding hooks while the app quits");
+                continue;
+            }
+            Call(taken.back().fn);
+        }
+    }
 };
 }  // namespace
 
-uint64_t Engine::AddQuitHook(std::function<void()> fn) {
+uint64_t Engine::AddQuitHook(std::function<void()> fn) { return Statics<QuitHooks>().Add(std::move(fn)); }
+
+void Engine::RunQuitHooks() {
+    // Hooks and OnAppQuit reach their own app's statics, also when Run is called while another
+    // engine is current.
+    Scope scope(*this);
     auto& q = Statics<QuitHooks>();
-    q.hooks.emplace_back(q.next, std::move(fn));
-    return q.next++;
-}
-
-void Engine::RunQuitHooks() {
-    if (quitHooksRan_) return;
     // Set before anything is called, so a hook that leads back here returns at once.
-    quitHooksRan_ = true;
+    if (q.running) return;
+    q.running = true;
     quitRequested_ = true;
-    world_->BroadcastQuit();
-    auto& q = Statics<QuitHooks>();
-    for (auto it = q.hooks.rbegin(); it != q.hooks.rend(); ++it) {
-        // One failing hook must not keep the older ones from running.
-        try {
-            it->second();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("quit hook failed: ") + e.what());
-        }
-    }
+    // Components hear of the quit once; a later call only runs the hooks added since.
+    if (!quitHooksRan_) {
+        quitHooksRan_ = true;
+        world_->BroadcastQuit();
+    }
+    q.CallWaiting();
+    q.running = false;
 }
 
 }  // namespace orvel
